On the spell-checker options page, clicking the underline colour panel a second time while a document is open starts the colour dialog from the checker's old colour, not the one just picked. Accepting it unchanged silently undoes the pick. It should start from the picked colour.

Panel1Click first takes the panel's colour, then replaces it with m_checker->penColor() whenever there is a checker and a document is open. An accepted colour goes only to Panel1, because this function does not set the checker. After a pick, the panel and the checker therefore disagree, and the next click prefers the checker's stale value. Suppose penColor() is clRed and I pick clBlue. The panel turns blue, but a second click opens the dialog at red, and accepting it as it stands paints the panel red again. With the new lines the second click opens at blue, and accepting it unchanged keeps blue.

The shortest fix would be to start from the panel's colour every time. That is right if fillLanguages has already copied the checker's colour to the panel, but it does so only when a document is open at that moment. If a document opens later, or the page is clicked before it is filled, the panel does not hold the checker's colour, and today the dialog still starts from penColor(). I want to keep that for a panel on which nothing has been picked. Calling setPenColor() on each pick would also bring the two colours together, but it would change the checker directly from the page, which the present comment rules out.

So the page has to remember that the shown colour came from the dialog. A dynamic property on Panel1 holds that fact without a new member in the class declaration. It is set only when getColor returns true, so a cancelled dialog changes neither the colour nor the starting point of the next click. When fillLanguages loads the checker's colour into the panel, it clears the property, since the pick is then no longer what the panel shows. When no document is open, fillLanguages leaves both the panel and the property alone.

A test with a fake FileDialogs should use a red checker and an open document, accept blue, click again and expect blue as the starting colour. It should also check that the first click starts from red, that a cancelled first dialog leaves the next one starting from red, and that refilling with the document open brings back the checker's colour.

@@ -22,6 +22,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of Panel1: true while the colour it shows is one picked in the colour dialog.
+constexpr char ColourPicked[] = "colourPicked";
+} // namespace
 
 OptionsSpellPage::OptionsSpellPage(OptionsSpellChecker *checker, std::function<bool()> documentOpen,
                                    QWidget *parent)
@@ -75,8 +81,10 @@
         languages = m_checker->dictionaryLanguages();
         // m_documentOpen is tested for emptiness before it is called; the checker's colour
         // replaces the panel's only while a document is open.
-        if (m_documentOpen && m_documentOpen())
+        if (m_documentOpen && m_documentOpen()) {
             Panel1->setColor(m_checker->penColor());
+            Panel1->setProperty(ColourPicked, false);
+        }
     }
     languages.append(QStringLiteral("Other.."));
     // The shown text is saved before clear and restored as edit text with no current index. For
@@ -115,11 +123,15 @@
 
 void OptionsSpellPage::Panel1Click()
 {
-    // The dialog starts from the panel's colour, or from the checker's while a document is open.
-    // The panel changes only when the dialog returns true, and the checker itself is not set here.
+    // The dialog starts from the panel's colour, or from the checker's while a document is open
+    // and the panel does not show a picked colour. The panel changes only when the dialog returns
+    // true, and the checker itself is not set here, so it may lag behind a pick.
     QColor colour = Panel1->color().toQColor();
-    if (m_checker && m_documentOpen && m_documentOpen())
+    const bool picked = Panel1->property(ColourPicked).toBool();
+    if (!picked && m_checker && m_documentOpen && m_documentOpen())
         colour = m_checker->penColor().toQColor();
-    if (FileDialogs::instance()->getColor(this, colour))
+    if (FileDialogs::instance()->getColor(this, colour)) {
         Panel1->setColor(TColor::fromQColor(colour));
+        Panel1->setProperty(ColourPicked, true);
+    }
 }
